When a chart is cut into pieces, the flattener never says why a piece stops growing. A face or chain of faces can be refused for landing on the wrong side, folding, being too flat or crossing the boundary, and all of these happen silently. The soft check on the scale does not name the face it concerns either. In verbose mode, explain these refusals with the face and the figures behind them, and close each piece with a summary of its size, areas, refused chains and unjoined neighbours. The pieces themselves and the non-verbose output must stay the same.

The growth loop in computeChart makes several geometric decisions and keeps only their yes-or-no result. The chain test folds three different failures into one bool called invalid: a face on the piece's side of its edge, a face that windsWithPiece refuses, and a boundary crossing found by boundaryCrosses. After that, the faces are marked in m_faceRejected and the loop continues. Someone who wonders why a chart ends up in many small pieces learns nothing from this.

tryCandidate has the same gap. It marks a face as rejected when the placed vertex is on the wrong side, when the UV area does not exceed windingFloor, or when the area ratio is not a usable number. All three paths set the same bit and return. ATLAS_CHECK(scale > 0.0f) does print, but its text holds only the expression, the file and the line, so the face that caused it stays unknown.

The library already has the right channel for this. ATLAS_VERBOSE prints only when a print hook is set and the verbose flag is on, and it does not evaluate its arguments otherwise. I use it for all the new text, so a quiet run prints exactly what it prints today.

I want two levels of output. A line at the moment of rejection gives the face and the numbers, which is what one needs to inspect a particular triangle. A report at the end of the piece gives the totals, which is what one needs to see whether crossings or folds dominate. Either level alone would leave half of the question open.

For the chain test I replace invalid with a small enum, ChainFault, because the report has to count the causes separately. The order of the tests stays: the side test comes first, then the winding test on the same face, then the crossing test only if the earlier ones found nothing. A face that fails both of the first two counts as WrongSide. The loop still stops at the first bad face, so the set of rejected chains does not change.

The side and winding tests know which face failed, so their message names that face and its UV area multiplied by m_pieceOrientation. A negative value then always means a fold, whichever way the seed winds. boundaryCrosses only answers yes or no for the whole chain, so the crossing message gives the chain's first face and its length and does not blame one triangle.

Take a chain of two faces around vertex 7 where face 12 gets a UV area of 0.25 while m_pieceOrientation is -1, and assume the side test passes. Today invalid becomes true, both faces are marked and nothing is printed. With the new code both faces are still marked, and the verbose line says that a chain of 2 faces around vertex 7 is rejected because face 12 folds or is flat, with an oriented UV area of -0.25. The winding counter in the report also rises by one.

A second example is a candidate in tryCandidate whose three projected corners are collinear, so that area is 0, while windingFloor returns 1.19209e-07. Today the face is rejected without a word. With the new code the result is the same, and the line gives both numbers, 0 and 1.19209e-07. To print the limit I keep it in a local variable, which also avoids calling windingFloor a second time.

One kind of refusal must not get its own line. An enclosed face that would fold is skipped without being marked, so it can be met again each time findCandidates runs, and printing there could repeat the same sentence at every growth step. A crossing face is remembered, so a message beside m_faceRejected.set(g) appears once per piece. The folding faces are counted in the final report instead, and a comment says why.

The report is gathered when m_candidates is empty, just before computeChart returns true. I walk the piece's faces, sum the surface area and the oriented UV area, and look across each edge at faces that no piece has taken. A neighbour whose corners are all placed and which does not wind with the piece counts as folding, and the others count as rejected. Deriving this at the end is more reliable than counting set bits in m_faceRejected, because a rejected face can still join later as part of a longer chain.

A neighbour can touch the piece along more than one edge, so it needs a visited mark. m_faceQueued fits, since no candidate is queued when the list is empty. I clear it before the walk and again after it, so the bits are left empty. The walk also costs time in proportion to the piece and the mesh, so it runs only behind verboseEnabled, not merely behind the print macro.

Threads matter for the format. The atlas owns a pool of workers, and charts are probably flattened on several of them at once, so messages from different charts can alternate. Each message therefore starts with the word Piecewise and the address of the mesh, which tells concurrent charts apart. I considered the mesh id, but it defaults to kNone, and chart meshes may well leave it there. The report goes out through one print call, so that its lines are not separated by this code.

I considered keeping the counters as class members, so that tryCandidate could add to them as well. That would widen the class for data that only one function call needs. A PieceReport local to computeChart carries the chain counts, and the direct lines cover what happens in the helpers. The scale message follows the existing ATLAS_CHECK and leaves its text alone. It adds the face, the edge and the two lengths whose quotient is the scale.

A test should flatten a chart that needs several pieces twice, once quietly and once with a capturing print hook and the verbose flag, and require identical pieceFaces and pieceUvs. The verbose run should contain one closing report per successful computeChart call, with the face counts adding up to the mesh's participating faces and the last report showing 0 faces left. The quiet run should capture none of these messages. Matching the exact wording would make the test brittle, so I would check the counts and the causes only.

@@ -2,6 +2,42 @@
 
 namespace atlasgen {
 namespace internal {
+
+namespace {
+
+// Why a chain of faces around one free vertex cannot join the piece.
+enum class ChainFault : u32 { None, WrongSide, Winding, Crossing, Count };
+
+// What the growth of one piece ran into, gathered for the verbose output.
+struct PieceReport {
+  u32 seed = kNone;
+  u32 faces = 0;
+  u32 facesLeft = 0;      // faces of the mesh that no piece has taken yet
+  u32 addedVertices = 0;  // one per chain that joined
+  u32 chainFaults[u32(ChainFault::Count)] = {};
+  u32 foldingNeighbours = 0;   // every corner has its UV, but the face would fold or be flat
+  u32 rejectedNeighbours = 0;  // the other faces next to the piece that did not join
+  double surfaceArea = 0.0;
+  double uvArea = 0.0;
+};
+
+// Whether ATLAS_VERBOSE prints, for figures that are gathered only to be printed.
+bool verboseEnabled() { return g_print && g_verbose; }
+
+void printPieceReport(const Mesh* mesh, const PieceReport& r) {
+  // A single call, because charts flattened on other threads may print in between. The mesh address
+  // tells their messages apart.
+  ATLAS_VERBOSE(
+      "Piecewise %p: piece from face %u done, %u faces, %u vertices added, %u faces left\n"
+      "   surface area %g, UV area %g\n"
+      "   rejected chains: %u on the piece's side, %u folding or flat, %u crossing\n"
+      "   unjoined neighbours: %u folding or flat, %u rejected\n",
+      (const void*)mesh, r.seed, r.faces, r.addedVertices, r.facesLeft, r.surfaceArea, r.uvArea,
+      r.chainFaults[u32(ChainFault::WrongSide)], r.chainFaults[u32(ChainFault::Winding)],
+      r.chainFaults[u32(ChainFault::Crossing)], r.foldingNeighbours, r.rejectedNeighbours);
+}
+
+}  // namespace
 
 void PiecewiseFlattener::reset(const Mesh* mesh, u32 faceCount) {
   m_mesh = mesh;
@@ -58,7 +94,10 @@
     }
     // Every face the piece takes later must wind like its seed.
     m_pieceOrientation = uvArea(seed) < 0.0f ? -1.0f : 1.0f;
-  }
+    ATLAS_VERBOSE("Piecewise %p: piece from face %u, UV area %g\n", (const void*)m_mesh, seed, uvArea(seed));
+  }
+  PieceReport report;
+  report.seed = seed;
   m_boundaryGrid.reset(m_pieceUvs.data(), m_mesh->indices());
   m_pieceEdges.clear();
   m_wideEdges.clear();
@@ -67,7 +106,34 @@
   addPieceFace(seed);
   findCandidates();
   for (;;) {
-    if (m_candidates.isEmpty()) return true;
+    if (m_candidates.isEmpty()) {
+      if (verboseEnabled()) {
+        report.faces = m_pieceFaces.size();
+        // No candidate is queued here, so the queue bits can mark the neighbours already counted.
+        m_faceQueued.clearAll();
+        for (u32 i = 0; i < m_pieceFaces.size(); i++) {
+          const u32 f = m_pieceFaces[i];
+          report.surfaceArea += m_mesh->computeFaceArea(f);
+          report.uvArea += uvArea(f) * m_pieceOrientation;
+          for (u32 k = 0; k < 3; k++) {
+            const u32 twin = m_mesh->oppositeEdge(3 * f + k);
+            if (twin == kNone) continue;
+            const u32 g = twin / 3;
+            if (g >= m_faceCount || m_faceTaken.get(g) || m_faceQueued.get(g)) continue;
+            m_faceQueued.set(g);
+            bool placed = true;
+            for (u32 j = 0; j < 3; j++) placed = placed && m_vertexInPiece.get(m_mesh->vertexAt(3 * g + j));
+            if (placed && !windsWithPiece(g)) report.foldingNeighbours++;
+            else report.rejectedNeighbours++;
+          }
+        }
+        m_faceQueued.clearAll();
+        for (u32 f = 0; f < m_faceCount; f++)
+          if (!m_faceTaken.get(f)) report.facesLeft++;
+        printPieceReport(m_mesh, report);
+      }
+      return true;
+    }
     u32 best = kNone;
     float bestCost = FLT_MAX;
     for (u32 i = 0; i < m_candidates.size(); i++) {
@@ -92,26 +158,39 @@
     ATLAS_ASSERT(!hasNan(position));
     const u32 freeVertex = m_candidates[best].freeVertex;
     m_pieceUvs[freeVertex] = position;
-    bool invalid = false;
-    for (u32 i = 0; i < m_chain.size() && !invalid; i++) {
+    ChainFault fault = ChainFault::None;
+    u32 faultFace = kNone;
+    for (u32 i = 0; i < m_chain.size() && fault == ChainFault::None; i++) {
       const GrowthCandidate& c = m_candidates[m_chain[i]];
       const u32 va = m_mesh->vertexAt(c.patchEdge);
       const u32 vb = m_mesh->vertexAt(nextCorner(c.patchEdge));
       const float o = orient(m_pieceUvs[va], m_pieceUvs[vb], position);
-      if ((c.pieceSideOrientation < 0.0f && o < 0.0f) || (c.pieceSideOrientation > 0.0f && o > 0.0f)) invalid = true;
+      if ((c.pieceSideOrientation < 0.0f && o < 0.0f) || (c.pieceSideOrientation > 0.0f && o > 0.0f))
+        fault = ChainFault::WrongSide;
       // The side test alone passes a face placed on a degenerate neighbour, and the mean of a chain
       // can flatten a face that was fine on its own: test the winding of each face where it ends up.
-      if (!windsWithPiece(c.face)) invalid = true;
-    }
-    if (!invalid) {
+      if (fault == ChainFault::None && !windsWithPiece(c.face)) fault = ChainFault::Winding;
+      if (fault != ChainFault::None) faultFace = c.face;
+    }
+    if (fault == ChainFault::None) {
       m_chainFaces.clear();
       for (u32 i = 0; i < m_chain.size(); i++) m_chainFaces.push_back(m_candidates[m_chain[i]].face);
-      invalid = boundaryCrosses(m_chainFaces);
-    }
-    if (invalid) {
+      if (boundaryCrosses(m_chainFaces)) fault = ChainFault::Crossing;
+    }
+    if (fault != ChainFault::None) {
+      report.chainFaults[u32(fault)]++;
+      if (fault == ChainFault::Crossing)
+        ATLAS_VERBOSE("Piecewise %p: chain of %u faces around vertex %u rejected, from face %u on it crosses the boundary\n",
+                      (const void*)m_mesh, m_chain.size(), freeVertex, m_candidates[best].face);
+      else
+        ATLAS_VERBOSE("Piecewise %p: chain of %u faces around vertex %u rejected, face %u %s (oriented UV area %g)\n",
+                      (const void*)m_mesh, m_chain.size(), freeVertex, faultFace,
+                      fault == ChainFault::WrongSide ? "lies on the piece's side of its edge" : "folds or is flat",
+                      uvArea(faultFace) * m_pieceOrientation);
       for (u32 i = 0; i < m_chain.size(); i++) m_faceRejected.set(m_candidates[m_chain[i]].face);
       continue;
     }
+    report.addedVertices++;
     for (u32 i = 0; i < m_chain.size(); i++) {
       const u32 face = m_candidates[m_chain[i]].face;
       m_pieceFaces.push_back(face);
@@ -307,10 +386,13 @@
         // Enclosed: every corner already has its UV. A face that would fold there, or whose edges
         // would cross the piece's boundary (it would lie over faces of the piece), is left for
         // another piece; a crossing face is remembered so it is tested once per piece.
+        // A folding face can be met again at every growth step, so it gets no message here; the
+        // report at the end of the piece counts it.
         if (!windsWithPiece(g) || m_faceRejected.get(g)) continue;
         m_chainFaces.clear();
         m_chainFaces.push_back(g);
         if (boundaryCrosses(m_chainFaces)) {
+          ATLAS_VERBOSE("Piecewise %p: enclosed face %u rejected, it crosses the boundary\n", (const void*)m_mesh, g);
           m_faceRejected.set(g);
           continue;
         }
@@ -366,6 +448,10 @@
   const float angle = std::atan2(pb.y - pa.y, pb.x - pa.x) - std::atan2(q[cb].y - q[ca].y, q[cb].x - q[ca].x);
   const float scale = length(pb - pa) / length(q[cb] - q[ca]);
   ATLAS_CHECK(scale > 0.0f);
+  // The check prints only its expression: name the face and the lengths behind the scale.
+  if (!(scale > 0.0f))
+    ATLAS_VERBOSE("Piecewise %p: face %u over edge %u has scale %g (edge length %g in the piece, %g in the face)\n",
+                  (const void*)m_mesh, face, patchEdge, scale, length(pb - pa), length(q[cb] - q[ca]));
   for (u32 k = 0; k < 3; k++) q[k] *= scale;
   const Vector2 offset = pa - q[ca];
   for (u32 k = 0; k < 3; k++) q[k] += offset;
@@ -378,11 +464,16 @@
   const Vector2 position = q[cc];
   const float o = orient(pa, pb, position);
   if ((pieceSideOrientation < 0.0f && o < 0.0f) || (pieceSideOrientation > 0.0f && o > 0.0f)) {
+    ATLAS_VERBOSE("Piecewise %p: face %u over edge %u rejected, vertex %u lands on the piece's side (%g, piece %g)\n",
+                  (const void*)m_mesh, face, patchEdge, freeVertex, o, pieceSideOrientation);
     m_faceRejected.set(face);
     return;
   }
   const float area = std::fabs(0.5f * ((q[2].x - q[0].x) * (q[1].y - q[0].y) - (q[2].y - q[0].y) * (q[1].x - q[0].x)));
-  if (!(area > windingFloor(face, q))) {
+  const float minArea = windingFloor(face, q);
+  if (!(area > minArea)) {
+    ATLAS_VERBOSE("Piecewise %p: face %u over edge %u rejected, UV area %g is not above %g\n", (const void*)m_mesh,
+                  face, patchEdge, area, minArea);
     m_faceRejected.set(face);
     return;
   }
@@ -392,6 +483,8 @@
   const float surfaceArea = 0.5f * length(cross(p - a, b - a));
   const float ratio = area <= surfaceArea ? area / surfaceArea : surfaceArea / area;
   if (!(ratio < FLT_MAX)) {
+    ATLAS_VERBOSE("Piecewise %p: face %u over edge %u rejected, no usable ratio of UV area %g to surface area %g\n",
+                  (const void*)m_mesh, face, patchEdge, area, surfaceArea);
     m_faceRejected.set(face);
     return;
   }
